The two steady-shot buttons draw the same spirit level: flat, with its bubble centred. That level looks equally calm whether a tap would switch steady shot on or off, so only the lamp tells the buttons apart. The level should show the camera's state. On the button that switches steady shot on, it should lean, with the bubble run up to its higher end and small shake marks beyond both ends. On the button that switches it off, the level should stay flat and centred. Levels in the other pictures should look as they do now.

The steady-shot button is drawn by `drawStabilizeButton`, which paints a face, then a spirit level, then a lamp chosen by `switchesOn`. The call to `spiritLevel` comes before that choice and takes only a box and a colour, so the level is the same for both values of the flag. All the meaning rests on the lamp, a small mark on a small button. The level is the larger shape, and it says nothing about the state of the camera.

The cause is that `spiritLevel` knows a single pose. It draws the capsule straight along the box it is given and translates the bubble to `x + w / 2, y + h / 2`. No argument can move the bubble or turn the capsule, so a caller that wants an unsteady level has no way to ask for one. The need is for an option on that function, plus a use of it on the button.

The tilted pose belongs on the face that switches steady shot on. The comment beside the green tick says that a tap there turns steady shot on, so that face is presumably shown while the feature is off and the camera is unsteady. A leaning level pictures the present state, and the tick still says what the tap does. The other face keeps the flat level, which suits a camera that is already being held steady.

I could turn the context inside `drawStabilizeButton` around the existing call, but that would only give a crooked level with its bubble still in the middle, which is not how a level behaves. The bubble has to move along the capsule, and only `spiritLevel` knows the bubble's size and position. I could also pass an angle and a bubble offset separately, but then a caller could send the bubble downhill. A single `tilt` argument that drives both keeps the picture consistent.

The sign needs care. Cairo's y axis points down, so a positive angle in `cairo_rotate` turns clockwise on screen and lowers the right end. A negative `tilt` therefore raises the right end, and the bubble has to shift by a positive amount along the capsule. That is why the shift uses `-tilt / kFullTilt`, clamped to the range from -1 to 1. At `kFullTilt`, 0.25 radians, the bubble has used all its travel, and a steeper angle cannot push it further.

The travel has to leave the bubble inside the capsule. I take half the width, subtract the bubble's own half-width of `w * 0.11`, and subtract a further `h * 0.2` as clearance. This follows the proportions the function already uses, so it scales with the box and needs no constant tuned for one picture.

Take a face of 44 by 44 points as an example. The level's box is 28.16 wide and 11.44 high, with its middle at (22, 21.56). At present the bubble's centre is at that middle for both values of `switchesOn`. With `kUnsteadyTilt` at -0.22, the travel is about 8.69 and the shift is 0.88 of it, about 7.65 units towards the right end. The mark at `w * 0.64` lies 3.94 units from the middle, and the bubble's inner tip lies about 4.55 units from it. The bubble is therefore clear of the mark and reads plainly as off centre. Its outer tip is at about 10.75, well short of the capsule's end at 14.08.

For the same face with `switchesOn` false, `tilt` is 0. The shift is then zero, the bubble's centre is again (22, 21.56), and the rotation is skipped altogether. I skip it on purpose instead of rotating by zero, because translating to the middle and back could introduce tiny rounding differences in the coordinates. The pictures are meant to come out the same on every machine, so a flat level should send cairo the coordinates it sends now.

The new argument defaults to 0 and comes last, so a call that passes only a box and a colour still compiles and gets the flat level. The whole body now sits between a `cairo_save` and a `cairo_restore`, so that the rotation does not leak into whatever is drawn next. This also means that the source and line width set inside no longer survive the call. On the button that is harmless, since the tick sets both for itself. The other drawing functions that use a level probably set their own as well, but that is worth checking. The bubble keeps its inner save and restore, because its unequal scale must be gone before the fill while the tilt stays.

A lean alone could be taken for a level that was simply drawn at an angle, so I also want short arcs beyond each end to suggest rocking. `shakeMarks` draws two arcs about a given centre, each centred on the tilted axis and reaching 0.3 radians to either side. Each arc starts a new sub-path, because otherwise cairo would join the second to the end of the first with a straight line across the level.

On the 44-point face the arcs have a radius of 17.16 and a line width of 1.5, so their inner edge is about 16.4 from the level's middle. The capsule ends at 14.08 plus half its outline, which leaves a visible gap. Their outer edge is about 17.9 from that middle, and at most about 18.4 from the middle of the face, which should leave them inside the white rim that `buttonFace` strokes. The tick lies below the level and between the arcs, and it keeps its position and colour.

A test should pin down the bubble's position on the two buttons. On the 44-point face that switches steady shot on, the point (22, 21.56) should now show the green of the level instead of near-white, and a point near (29.5, 19.9) should be near-white where it is green at present. On the other face, both points should give what they give today. Rendering at a larger scale makes those samples robust against antialiasing. The program's existing loops over `resourceImages()` need no change, since no picture gains a new name or size.

@@ -3,8 +3,8 @@
  * file name, a size in points and a drawing function. renderResourceImage makes an ARGB surface
  * scaled up by the given factor, scales the context so the function can draw in point units, and
  * returns the finished surface. The drawing functions share a rounded-rectangle path, a vertical
- * gradient source, a lens, a spirit level and a round button face; the last three set their own
- * source and line width before they paint.
+ * gradient source, a lens, a spirit level that can be drawn tilted, a round button face and a pair
+ * of shake marks; the last four set their own source and line width before they paint.
  */
 #include "tools/resource_images/resource_images.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The tilt, in radians, at which a level's bubble has run as far along its capsule as it goes.
+constexpr double kFullTilt = 0.25;
+
+// How far the level leans to picture an unsteady camera. Negative is anticlockwise on screen, so
+// the right-hand end is the higher one.
+constexpr double kUnsteadyTilt = -0.22;
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // The radius is clamped to half the width and height, so a capsule (r = h / 2) gets semicircular
@@ -68,8 +75,20 @@
   cairo_fill(cr);
 }
 
-// A spirit level: a capsule with the bubble in its middle, in a box w × h.
-void spiritLevel(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b) {
+// A spirit level: a capsule with a bubble, in a box w × h. `tilt` turns the whole level about the
+// middle of the box, in radians and clockwise on screen, and the bubble runs towards the higher
+// end. At 0 the level is flat and the bubble sits in its middle.
+void spiritLevel(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b,
+                 double tilt = 0) {
+  const double cx = x + w / 2, cy = y + h / 2;
+  cairo_save(cr);
+  if (tilt != 0) {
+    // Moving the middle to the origin and back makes it the pivot. A flat level skips this, so its
+    // coordinates reach cairo without any rounding from the round trip.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_translate(cr, -cx, -cy);
+  }
   roundedRect(cr, x, y, w, h, h / 2);
   cairo_set_source_rgb(cr, r, g, b);
   // fill_preserve keeps the capsule path for the outline stroke.
@@ -86,14 +105,21 @@
   cairo_line_to(cr, x + w * 0.64, y + h * 0.8);
   cairo_stroke(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+  // The bubble runs uphill in step with the tilt, so its shift has the opposite sign. The travel
+  // leaves a fifth of the height between the bubble's tip and the end of the capsule.
+  const double bubbleW = w * 0.11, bubbleH = h * 0.28;
+  const double travel = w / 2 - bubbleW - h * 0.2;
+  const double shift = travel * std::clamp(-tilt / kFullTilt, -1.0, 1.0);
   cairo_save(cr);
   // The bubble is a unit circle under a translate and an unequal scale, which makes an ellipse;
-  // restoring before the fill keeps the path as built and drops the transform.
-  cairo_translate(cr, x + w / 2, y + h / 2);
-  cairo_scale(cr, w * 0.11, h * 0.28);
+  // restoring before the fill keeps the path as built and drops the bubble's own transform.
+  cairo_translate(cr, cx + shift, cy);
+  cairo_scale(cr, bubbleW, bubbleH);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
   cairo_fill(cr);
+  // Drops the tilt, so that it does not reach whatever is drawn next.
+  cairo_restore(cr);
 }
 
 // A round, glassy button face filling w × h.
@@ -115,6 +141,21 @@
   cairo_stroke(cr);
 }
 
+// Shake marks: two short arcs of radius r about (cx, cy), one beyond each end of a shape that leans
+// by `tilt`, as if it were rocking about that point.
+void shakeMarks(cairo_t* cr, double cx, double cy, double r, double tilt) {
+  // Each arc reaches this many radians to either side of the leaning axis.
+  const double halfSweep = 0.3;
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+  cairo_set_line_width(cr, 1.5);
+  for (double end : {0.0, kPi}) {
+    // Without a new sub-path, cairo would join the second arc to the first with a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, end + tilt - halfSweep, end + tilt + halfSweep);
+  }
+  cairo_stroke(cr);
+}
+
 void drawDefault(cairo_t* cr, double w, double h) {
   verticalGradient(cr, 0, h, 0.10, 0.14, 0.22, 0.02, 0.03, 0.06);
   cairo_paint(cr);
@@ -259,12 +300,16 @@
   cairo_fill(cr);
 }
 
-// The steady-shot button: the level, with a lamp saying what a tap does.
+// The steady-shot button: the level shows the camera as it is now, and a lamp says what a tap does.
 void drawStabilizeButton(cairo_t* cr, double w, double h, bool switchesOn) {
   buttonFace(cr, w, h, 0.12, 0.12, 0.15);
-  spiritLevel(cr, w * 0.18, h * 0.36, w * 0.64, h * 0.26, 0.55, 0.85, 0.35);
+  // A tap can only switch steady shot on while it is off, so that face has the unsteady level.
+  const double tilt = switchesOn ? kUnsteadyTilt : 0;
+  spiritLevel(cr, w * 0.18, h * 0.36, w * 0.64, h * 0.26, 0.55, 0.85, 0.35, tilt);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   if (switchesOn) {
+    // Centred on the level's middle, between its ends and the rim of the face.
+    shakeMarks(cr, w * 0.5, h * 0.49, std::min(w, h) * 0.39, tilt);
     // A green tick below: tap to turn steady shot on.
     cairo_set_source_rgb(cr, 0.35, 0.95, 0.35);
     cairo_set_line_width(cr, 3);
